The page dispatcher tests check languages unevenly. The names of the shown widget types are compared in a single language, and the read-denied card is switched to Japanese once and never back. A notice that misses a later switch, or a name that is missing in one language, could therefore go unnoticed. Please extend the tests to Korean, Japanese, Chinese and English. They should cover the inactive-table, coming-soon, tabs-inside-tabs and read-denied notices while these stay on screen, the type name inside the coming-soon notice, and the names of the shown types. Existing checks must stay.

The type table test takes currentLocalizations() once, before its loop, and then compares widgetTypeLabel(l, type) with type for each shown type. That comparison is a good one, because a type without a name comes back unchanged. It runs in only one language, though: whichever is current when the test starts, which is probably English. A name that is lost in the Korean, Japanese or Chinese catalogue would leave this test green.

The read-denied card has a similar gap. The test builds the card, switches to Japanese and pins the Japanese text, and there it ends. That proves that the card reacts to one switch. It does not prove that the card reacts to a second one, or that it can return to the language in which it was built. A card that listens only once would pass.

The header promises more than that. A NoticeCard reads its text from the current catalogue at every language switch, and buildPageWidget can answer with an inactive-table card, a notice that sends the member to the web, or a tabs-inside-tabs notice. I want the tests to hold these notices to that promise for as long as they are shown, because a member who changes the language does not reopen the page first.

The obvious approach is a table with the text of each notice in each language. I decide against it, because it would copy the catalogue into the test and every rewording would then have to be made twice. Instead I compare two views: one that is kept across the switches, and one that is built fresh after each switch. The fresh one shows what the current catalogue gives, so the kept one has to read the same.

This comparison goes into one fixture method, expectNoticeFollowsTheLanguage. It takes the kept widget and a callable that makes a fresh one. I choose a callable over a JSON string because the read-denied card is constructed directly in its test and does not come from the dispatcher. With a callable, both sources use the same check. The parameter is a std::function, so the file includes the functional header itself.

The order of the languages matters. kLocales lists Korean, Japanese, Chinese and then English. A notice built in English therefore meets a real change at the first step and at each later one, and the last step brings it back to its first language. It also means that the loop ends in English, so a caller can compare the kept view with an English sentence without setting the locale again.

Comparing the two views has one weakness: two empty texts are equal. The fixture's noticeText gives an empty string when a view has no notice label, so a kept and a fresh view that both lack the label would agree with each other. For that reason the method first expects the fresh text not to be empty. After the loop, each caller also compares the kept notice with its literal English text, which rules out a pair that agrees on the wrong sentence.

Take the widget with type gridBoard, dataTableId 4 and dataTableInactive true. The new test builds it once and keeps it through all four languages. In Korean the kept card must equal a card that has just been built in Korean, and the same holds in Japanese and Chinese. After the return to English it must read "Inactive table: it will appear once an admin turns it back on". If the card ignored the switches, it would still hold that English sentence at the Korean step and fail there, provided that the Korean catalogue translates it, which it probably does.

The read-denied card is the second example. Today its last check is the Japanese text, so a card that follows only its first switch passes. With the new lines the same card goes on from Japanese to Korean, where a fresh card reads Korean. A card stuck on Japanese fails at that step, and the trace names ko. At the end the card must read "Inaccessible data: ask an admin for read access" again. The hand-written Japanese check stays, because it pins the real wording.

The cases for the dispatched notices cover one inactive table, two coming-soon notices and a tab widget at depth 2. I include two coming-soon notices because they take their names in different ways. noteExplorer has a localized name, while grid has none and appears under its raw type. The tab case must pass its depth to the fresh view as well as to the kept one. Otherwise the fresh view would be built at depth 0 and would not be the notice at all.

Comparing two notices does not show that the type's name inside them is the right one. If the coming-soon text kept the English name in a Korean sentence, the kept and the fresh view would both be wrong in the same way. A separate test therefore expects the notice to contain widgetTypeLabel for the current language. It covers noteExplorer, sidebarDesign, tabs and grid. It uses contains and not equality, because the words around the name, and whether a space follows it, differ between languages.

In the type table test I split the loop. Whether a type has a view does not involve the localizations, so pageWidgetViewFor is still asked once per type. The name comparison moves into a loop over the languages, and currentLocalizations() has to be called again after each setLocale, since a reference taken earlier may belong to the previous language. The failure message then gives the locale before the type, because a type alone would no longer tell which catalogue lacks the name.

An unequal label shows only that some name exists, not that it is the right one. The table of type names therefore gains literal rows for noteExplorer: "Note explorer" in English, "노트 탐색기" in Korean and "笔记浏览器" in Chinese. It also gains unknownType in Korean, Japanese and Chinese, which must come back as it was given, as it already does in English. These rows fit the existing loop, so nothing else in that test has to change.

I do not assert that the texts of a notice differ between languages. It is probably true for all of them, but it is a statement about the translations and not about the dispatcher, and two languages may share a wording. I also leave the card's accessible name out of the language loop, because whether it follows a switch still has to be checked in the card itself. No program code has to change for any of this, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 
+#include <functional>
 #include <memory>
 
 namespace vl::test {
@@ -31,6 +32,24 @@
         PageWidgetHost host{container.get(), {}};
         return std::unique_ptr<QWidget>(
             buildPageWidget(host, widget(json), std::nullopt, QStringLiteral("p1"), QStringLiteral("Sales"), depth));
+    }
+    // The languages that the tests switch through. English comes last, so that a notice built in
+    // English changes at every step and ends in the language it began with.
+    static constexpr const char* kLocales[] = {"ko", "ja", "zh", "en"};
+
+    // Takes a notice that stays on screen through the languages and compares it in each one with a
+    // notice made after the switch, which shows what the current catalogue gives. The language is
+    // English afterwards, so the caller can compare the kept notice with its English text.
+    void expectNoticeFollowsTheLanguage(QWidget& kept, const std::function<std::unique_ptr<QWidget>()>& makeFresh) {
+        for (const char* locale : kLocales) {
+            SCOPED_TRACE(locale);
+            scope_->setLocale(QString::fromUtf8(locale));
+            const std::unique_ptr<QWidget> fresh = makeFresh();
+            ASSERT_TRUE(fresh);
+            // Two views without a notice label would agree on the empty text.
+            EXPECT_FALSE(noticeText(fresh.get()).isEmpty());
+            EXPECT_EQ(noticeText(&kept), noticeText(fresh.get()));
+        }
     }
     // Gives an empty string when the view has no label of that name, so a case with empty text
     // also fits views that carry no notice, such as the one for dataExplorer.
@@ -93,6 +112,47 @@
     }
 }
 
+// A member may switch the language while a page is open, so a notice must not keep its first text.
+TEST_F(PageDispatcherTest, NoticesOnScreenFollowTheLanguage) {
+    struct Case {
+        const char* json;
+        int depth;
+        const char* english; // the text once the language is English again
+    };
+    // The coming-soon notice is here twice: noteExplorer has a localized name, grid has none.
+    const std::vector<Case> cases = {
+        {R"({"id":"w1","type":"gridBoard","dataTableId":4,"dataTableInactive":true})", 0,
+         "Inactive table: it will appear once an admin turns it back on"},
+        {R"({"id":"w4","type":"noteExplorer"})", 0,
+         "Note explorer isn’t available in the app yet. Please open it on the web."},
+        {R"({"id":"w6","type":"grid"})", 0, "grid isn’t available in the app yet. Please open it on the web."},
+        {R"({"id":"t2","type":"tabDesign"})", 2,
+         "Tabs inside tabs aren’t available in the app yet. Please open them on the web."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto kept = build(c.json, c.depth);
+        ASSERT_TRUE(kept);
+        expectNoticeFollowsTheLanguage(*kept, [&] { return build(c.json, c.depth); });
+        EXPECT_EQ(noticeText(kept.get()), QString::fromUtf8(c.english));
+    }
+}
+
+TEST_F(PageDispatcherTest, TheComingSoonNoticeNamesTheTypeInTheCurrentLanguage) {
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        scope_->setLocale(QString::fromUtf8(locale));
+        for (const char* type : {"noteExplorer", "sidebarDesign", "tabs", "grid"}) {
+            const QByteArray json = QByteArray(R"({"id":"n","type":")") + type + R"("})";
+            auto view = build(json.constData());
+            ASSERT_TRUE(view) << type;
+            // Only the name is looked for, as the words around it differ between the languages.
+            const QString name = widgetTypeLabel(currentLocalizations(), QString::fromUtf8(type));
+            EXPECT_TRUE(noticeText(view.get()).contains(name)) << type;
+        }
+    }
+}
+
 // Kinds whose views are built plug in through the dispatcher instead of the plain card.
 TEST_F(PageDispatcherTest, BoardsAndChartsBecomeTheirOwnViews) {
     for (const char* json : {R"({"id":"g1","type":"gridBoard"})", R"({"id":"g2","type":"formBoard"})",
@@ -122,12 +182,15 @@
         "fileUploader",       "formBoard",     "detailFileUploader", "documentBoard",  "block",
         "longTextExtended",   "codeExtended",  "voteExtended",       "logExtended",    "noteExtended",
         "lastUpdateExtended", "dataExplorer",  "fileExplorer",       "autoImport",     "tabDesign"};
-    const auto& l = currentLocalizations();
-    for (const QString& type : shown) {
+    for (const QString& type : shown)
         EXPECT_TRUE(pageWidgetViewFor(type)) << type.toStdString();
-        // A type without a name comes back unchanged from widgetTypeLabel, so a label that differs
-        // from the type proves that a name exists.
-        EXPECT_NE(widgetTypeLabel(l, type), type) << type.toStdString();
+    // A type without a name comes back unchanged from widgetTypeLabel, so a label that differs
+    // from the type proves that a name exists in that language.
+    for (const char* locale : kLocales) {
+        scope_->setLocale(QString::fromUtf8(locale));
+        const auto& l = currentLocalizations();
+        for (const QString& type : shown)
+            EXPECT_NE(widgetTypeLabel(l, type), type) << locale << " " << type.toStdString();
     }
     for (const char* type : {"sidebarDesign", "headerIconDesign", "noteExplorer", "documentExplorer", "text", ""})
         EXPECT_FALSE(pageWidgetViewFor(QString::fromUtf8(type))) << type;
@@ -149,7 +212,10 @@
         {"ja", "torvelHtml", "Torvel HTML画面"},    {"zh", "kanbanBoard", "看板"},
         {"ko", "viewer-explorer", "데이터 탐색기"}, {"en", "document", "Note extended"},
         {"en", "empty-viewer", "empty-viewer"},     {"ja", "selector", "selector"},
-        {"en", "unknownType", "unknownType"},
+        {"en", "unknownType", "unknownType"},       {"ko", "unknownType", "unknownType"},
+        {"ja", "unknownType", "unknownType"},       {"zh", "unknownType", "unknownType"},
+        {"en", "noteExplorer", "Note explorer"},    {"ko", "noteExplorer", "노트 탐색기"},
+        {"zh", "noteExplorer", "笔记浏览器"},
     };
     for (const auto& c : cases) {
         // The locale has to be set before currentLocalizations is called on the next line, or the
@@ -192,6 +258,10 @@
     // itself.
     scope_->setLocale(QStringLiteral("ja"));
     EXPECT_EQ(noticeText(&card), "アクセスできないデータ：管理者に読み取り権限をリクエストしてください");
+    // One switch is not enough: the same card goes on through the other languages and back to
+    // English.
+    expectNoticeFollowsTheLanguage(card, [] { return std::make_unique<TableReadDeniedCard>(); });
+    EXPECT_EQ(noticeText(&card), "Inaccessible data: ask an admin for read access");
 }
 
 } // namespace
